The organisation file parsers can note the source lines they read, so that lines which load no record can be written back as they were. The format tests do not cover this: the user helper scans without asking for source lines, and neither the section nor the relation tests request them. A wrong offset or index would go unnoticed and could damage refused lines when a file is rewritten. Please cover the noted lines for sections, users and relations, including refused lines between good ones, blank lines in a section file, and user lines whose escaped fields contain line ends.

ParseUsers calls ScanUsers with the bytes, the escaped setting, the output vector and the problem mask, and stops there. The parsers also accept an optional SourceLines pointer, which receives the place of each line worth reading and, for each record, the index of its line. Because the helper has no way to pass that pointer, a user test cannot look at this bookkeeping, however closely it checks the records.

The gap matters because the data exists for lines that load no record, and those lines are exactly what a check on records leaves out. If a start were off by one byte, or a refused line were missing from the list, the parsed records would still compare equal. The error would only show when the file is written back, probably as a shifted or lost line.

I give ParseUsers a fourth parameter, a SourceLines pointer that defaults to nullptr, and forward it to ScanUsers. The current calls keep compiling and still pass a null pointer, which is also the default of ScanUsers itself. Calling ScanUsers directly from a new test would work too, but the generated round trip could then not use the bookkeeping without repeating the two-pass reading that the helper already does.

When a test passes the pointer, the helper also compares two answers that must agree. ScanUsers gives the start of a record's line in UserLine, and recordLines leads to a Line with its own start. I check that there are as many indices as records and that the starts match. I read through at(), since an index outside the list then throws and fails the test instead of reading stray memory.

For literal inputs the clearest check is on text, not on offsets. A small function, NotedLines, cuts each noted start and length out of the parsed bytes and returns the strings. A wrong start or length then appears in the failure message as a wrong piece of text, and substr throws if the start lies beyond the end of the bytes.

For sections I use the bytes "\n104\n105,a,1,2\n106,b,1\n". Parsed without a source, as the tests do today, they yield only the record 106 and the malformed bit, so nothing shows what became of the other two lines. With a source, the noted texts must be "104", "105,a,1,2" and "106,b,1", and recordLines must hold the single index 2. The blank first line is too short to be worth reading, so it must not take an index, yet it still has to count in the offsets: "104" starts at byte 1.

The user case is the most delicate one, because a CR or LF inside an escaped password or text5 does not end the line. I write a user whose password is "a\r\nb" and whose text5 is "x\ny", append the literal line "10003", which has too few fields, and then write a blank user 10002. Three lines must be noted, with the records at indices 0 and 2. A scan that split at the escaped line ends would note more than three. The second and third starts must equal the size of the bytes measured before each of those lines was appended.

I also want the length of the first user line pinned, but I do not want the test to depend on whether AppendUser ends a line with LF or CRLF. So I require the noted length to be smaller than the offset where the refused line begins, and I require everything between the two to be CR or LF. A length that stops at an escaped line end leaves field bytes behind it, and find_first_not_of then returns an earlier position than expected. This check would tolerate a CR left at the end of the noted line, which I accept here.

For relations, "10,100,0\n10,101,2\n10,102\n100,10000,1\n" puts an unknown kind and a line of two fields between two good lines. All four texts must be noted and recordLines must be 0 and 3. If the parser counted only accepted lines, the second index would be 1, so the position of the refused lines is what gives this input its value. The generated round trip passes a source as well and expects as many noted lines as written users, which exercises random bytes in the escaped fields.

I leave overlong lines out of the new expectations. The header says that they are skipped as records, but whether they are noted still has to be checked in the parser, and I prefer to assert only what is clearly promised. The opening comment of the tests also needs a touch: it should mention the source lines, and it should allow for a user test that mixes literal lines with lines from AppendUser. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the comma-separated lines of the section, user and relation files: defaults for missing
- * fields, refused lines, the escaping of password and text5, and which texts can be stored.
- * Section and relation tests parse literal bytes directly. User tests go through ParseUsers,
- * either on literal lines or on lines AppendUser wrote, which tests writer and reader against each
- * other. Problems are bits gathered in an int that the caller starts at 0.
+ * fields, refused lines, the escaping of password and text5, which texts can be stored, and the
+ * source lines noted for writing a file back.
+ * Section and relation tests parse literal bytes directly. User tests go through ParseUsers, on
+ * literal lines, on lines AppendUser wrote or on both; the written ones test writer and reader
+ * against each other. Problems are bits gathered in an int that the caller starts at 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,34 @@
 // the record from that start. Both need the same escaped setting, because an escaped field may
 // hold commas and line ends that are not separators.
 std::vector<std::unique_ptr<UserRecord>> ParseUsers(const std::string& bytes, int& problems,
-                                                    bool escaped = true)
+                                                    bool escaped = true,
+                                                    OrgFileFormat::SourceLines* source = nullptr)
 {
     std::vector<OrgFileFormat::UserLine> lines;
-    OrgFileFormat::ScanUsers(bytes, escaped, lines, problems);
+    OrgFileFormat::ScanUsers(bytes, escaped, lines, problems, source);
     std::vector<std::unique_ptr<UserRecord>> users;
     for (const OrgFileFormat::UserLine& line : lines) {
         users.push_back(std::make_unique<UserRecord>());
         OrgFileFormat::FillUser(bytes, line.start, escaped, *users.back());
         EXPECT_EQ(users.back()->id, line.id);
     }
+    if (source) {
+        // Both results of the scan must place a record's line at the same byte.
+        EXPECT_EQ(source->recordLines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(source->lines.at(source->recordLines.at(i)).start, lines[i].start);
+    }
     return users;
+}
+
+// The texts of the noted lines, cut out of the bytes that were parsed.
+std::vector<std::string> NotedLines(const std::string& bytes,
+                                    const OrgFileFormat::SourceLines& source)
+{
+    std::vector<std::string> texts;
+    for (const OrgFileFormat::SourceLines::Line& line : source.lines)
+        texts.push_back(bytes.substr(line.start, line.length));
+    return texts;
 }
 
 // Zeroes the whole record, since the round trip compares with memcmp and the bytes behind a
@@ -82,6 +100,20 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0]->id, 106);
     EXPECT_EQ(problems, OrgFileFormat::kLineTooLong | OrgFileFormat::kLineMalformed);
+}
+
+TEST(OrgFileFormat, SectionSourceLinesKeepRefusedLines)
+{
+    // The blank line is not noted, but it still counts in the offsets of the lines behind it.
+    const std::string bytes = "\n104\n105,a,1,2\n106,b,1\n";
+    std::vector<std::unique_ptr<SectionRecord>> sections;
+    int problems = 0;
+    OrgFileFormat::SourceLines source;
+    OrgFileFormat::ParseSections(bytes, sections, problems, &source);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(NotedLines(bytes, source),
+              (std::vector<std::string>{"104", "105,a,1,2", "106,b,1"}));
+    EXPECT_EQ(source.recordLines, (std::vector<size_t>{2}));
 }
 
 TEST(OrgFileFormat, UserLevelAndFlagDefaults)
@@ -155,6 +187,33 @@
     EXPECT_EQ(users[0]->level, 4);
     EXPECT_EQ(users[0]->displayOrder, 77u);
     EXPECT_EQ(users[1]->id, 10002);
+}
+
+TEST(OrgFileFormat, UserSourceLinesSpanEscapedLineEnds)
+{
+    auto user = BlankUser(10001);
+    std::strcpy(user->password, "a\r\nb");
+    std::strcpy(user->text5, "x\ny");
+    std::string bytes;
+    OrgFileFormat::AppendUser(bytes, *user, true);
+    const size_t refused = bytes.size();
+    bytes += "10003\n";
+    const size_t last = bytes.size();
+    OrgFileFormat::AppendUser(bytes, *BlankUser(10002), true);
+    int problems = 0;
+    OrgFileFormat::SourceLines source;
+    auto users = ParseUsers(bytes, problems, true, &source);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(problems, OrgFileFormat::kLineMalformed);
+    ASSERT_EQ(source.lines.size(), 3u);
+    EXPECT_EQ(source.lines[0].start, 0u);
+    // Only the line end may lie between the first noted line and the refused one.
+    EXPECT_LT(source.lines[0].length, refused);
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", source.lines[0].length), refused);
+    EXPECT_EQ(source.lines[1].start, refused);
+    EXPECT_EQ(NotedLines(bytes, source)[1], "10003");
+    EXPECT_EQ(source.lines[2].start, last);
+    EXPECT_EQ(source.recordLines, (std::vector<size_t>{0, 2}));
 }
 
 TEST(OrgFileFormat, UserRoundTripOverGeneratedRecords)
@@ -194,8 +253,10 @@
         written.push_back(std::move(user));
     }
     int problems = 0;
-    auto read = ParseUsers(bytes, problems);
+    OrgFileFormat::SourceLines source;
+    auto read = ParseUsers(bytes, problems, true, &source);
     ASSERT_EQ(read.size(), written.size());
+    EXPECT_EQ(source.lines.size(), written.size());
     EXPECT_EQ(problems, 0);
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(std::memcmp(read[i].get(), written[i].get(), sizeof(UserRecord)), 0) << i;
@@ -215,6 +276,20 @@
     EXPECT_EQ(relations[1].child, 10000);
     EXPECT_EQ(relations[1].kind, 1);
     EXPECT_EQ(problems, OrgFileFormat::kLineMalformed);
+}
+
+TEST(OrgFileFormat, RelationSourceLinesKeepRefusedLines)
+{
+    // The refused lines stand between the good ones, so the second record is on the fourth line.
+    const std::string bytes = "10,100,0\n10,101,2\n10,102\n100,10000,1\n";
+    std::vector<RelationRecord> relations;
+    int problems = 0;
+    OrgFileFormat::SourceLines source;
+    OrgFileFormat::ParseRelations(bytes, relations, problems, &source);
+    ASSERT_EQ(relations.size(), 2u);
+    EXPECT_EQ(NotedLines(bytes, source),
+              (std::vector<std::string>{"10,100,0", "10,101,2", "10,102", "100,10000,1"}));
+    EXPECT_EQ(source.recordLines, (std::vector<size_t>{0, 3}));
 }
 
 TEST(OrgFileFormat, StorableTexts)
